When a request times out, `exchangeHttp` reports either `connectTimeout` or `receiveTimeout`, even if the silence began while the request body was still being uploaded. A large POST that stalls halfway is then blamed on a server that never answered or never accepted the connection, although `TransportErrorKind` already has `sendTimeout` for this case. A timeout during an unfinished upload should be reported as `sendTimeout`. Once the body has been handed over completely or the answer has begun, it should be `receiveTimeout`. `connectTimeout` should remain for requests of which nothing has gone out. Cancellations and message texts must stay as they are.

The timeout branch of `failureFor` chooses the kind from a single boolean. If `state.requestSent` is true the result is `receiveTimeout`, otherwise it is `connectTimeout`. The comment above that choice says the same: whether the request had gone out tells a silent connect from a silent server. That holds for a request without a body, but a request with a body has a third phase in between, and this code has no word for it.

`TransportErrorKind` does have a word for it, because `sendTimeout` is declared beside the other two kinds. The timeout branch never picks it. An upload that stops moving is therefore reported as one of its neighbours, and which one depends on whether `QNetworkReply::requestSent` has fired by then. Both answers send the reader to the wrong place: one suggests that the host is unreachable, the other that the server is slow to think.

The information needed is nearly there already. The handler for `uploadProgress` is connected, but it only restarts `sinceActivity` and discards the signal's arguments. The handler for `metaDataChanged` does the same, although that signal is the sign that an answer has begun. Recording the bytes sent and the start of the answer is enough to say how far the request has come.

I let `ReplyState` grow into a small class, `ReplyWatch`, which connects its own handlers and answers the questions that `failureFor` and `sendOnce` ask. I could instead add two more fields to the struct and a nested conditional to `failureFor`. Then the rule for the phases would be spread over the struct, the lambdas and the error mapping, and it is the rule that has to be read in one piece. With the class, `stage()` holds the rule, and `timeoutKind()` translates its result into a `TransportErrorKind`.

The size to compare against comes from `body.size()` and not from the total that `uploadProgress` reports. An upload can stall before the first progress report arrives, and then there is no reported total at all. With the size known from the beginning, a request whose `requestSent` has fired but whose body has not moved is still recognised as sending. A GET counts as having no body whatever was passed in, so it can never appear to be in the middle of an upload.

I do not want to depend on the exact moment at which Qt emits `requestSent` relative to the body. So `stage()` treats either sign as proof that something has gone out: the signal itself, or a progress report with bytes in it. Only when both are missing is the request still connecting. This also covers a body that has been taken completely before `requestSent` is seen, where the present lines answer `connectTimeout` and the new ones answer `receiveTimeout`.

A server may start to answer before it has read the whole body, for instance to reject it. If the exchange then goes quiet, the silence belongs to the answer. For that reason `m_answerStarted` is checked first in `stage()`, and the result is `receiveTimeout` even when `m_bodySent` is below `m_bodySize`.

The moment of measurement matters as much as the rule. The existing comment on `silentMsAtError` notes that Qt reports progress while it aborts, which is why the silence is measured in the `errorOccurred` handler. The stage has the same weakness if it is read after the `co_await`, so the same handler now stores `m_stageAtError` next to the silence. Both values then describe the same instant.

The handler for `uploadProgress` ignores the numbers of a report whose total is zero. Such a report says nothing about a body, and taking its zero as the bytes sent would make a finished upload look unstarted. The clock still restarts for it, as it does today. I keep the restart points exactly as they are, because the comparison with the limit works only if our clock and Qt's transfer timer restart together. An extra restart could make a real timeout look too short and turn it into `cancelled`.

Take a POST with a body of 5,000,000 bytes and a transfer timeout of 30,000 ms. `requestSent` has fired, the last report is 1,200,000 bytes, and then nothing moves until Qt cancels after about 30,000 ms. The slack is the smaller of 250 and 3,000, so the threshold is 29,750 ms and the silence counts as a timeout. The present lines return `receiveTimeout`. Under the new lines `stage()` finds 1,200,000 below 5,000,000 and the result is `sendTimeout`.

Now take a form body of 40 bytes sent to a server that accepts it and stays silent. The last report is 40 of 40, so the body is no longer unfinished, and the result is `receiveTimeout` both before and after. If the first request is cancelled after 5,000 ms of silence instead, 5,000 is below 29,750, so both versions return `cancelled` with the same detail text.

Bytes sent here means bytes that Qt has taken from the body, which probably includes data still sitting in the socket's buffer. A small body can therefore count as sent although the peer has not read it, and a stall there remains a `receiveTimeout`. I accept that, because the application has no better number, and it keeps ordinary short requests at the kind they get today.

Both clients go through `exchangeHttp`, and both send bodies: the web client posts encoded form fields, and the API client passes on a verb and a body. No signature changes for them, but they can now receive a kind that they probably have not met from this function. Any place that compares a failure with `receiveTimeout` or `connectTimeout`, for example to decide on a retry or a message, still has to be checked for `sendTimeout`.

A test should use a local server with a short transfer timeout. A server that accepts the connection but stops reading a body of many megabytes should give `sendTimeout`. One that reads a short body and stays silent should give `receiveTimeout`, and so should one that sends headers early and then goes quiet while the upload is unfinished. A silent server and a GET should keep giving `receiveTimeout`. The size limit and the certificate case deserve a check too, since `tooLarge()` and `sslErrors()` are now read through the class.

@@ -13,18 +13,99 @@
 
 namespace {
 
-struct ReplyState {
-    bool requestSent = false;
-    bool tooLarge = false;
-    bool sslErrors = false;
-    QElapsedTimer sinceActivity;
-    qint64 silentMsAtError = 0; // Qt reports progress while it aborts: measure at the error itself
+// Follows one reply through its signals: how far the request has come, and for how long nothing
+// has moved.
+class ReplyWatch
+{
+public:
+    // Starts following `reply`, whose request carries `bodySize` bytes of body, and aborts it when
+    // the answer outgrows `maxAnswerBytes`. The signal handlers share the watch: they may outlive
+    // the caller's frame until the reply is deleted.
+    static std::shared_ptr<const ReplyWatch> start(QNetworkReply *reply, qint64 bodySize, qint64 maxAnswerBytes)
+    {
+        auto watch = std::make_shared<ReplyWatch>();
+        watch->m_bodySize = bodySize;
+        // The clock restarts at the same moments at which Qt restarts its transfer timer.
+        watch->m_sinceActivity.start();
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [watch] {
+            watch->m_requestSent = true;
+            watch->m_sinceActivity.restart();
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [watch](qint64 sent, qint64 total) {
+            if (total > 0) // a report of "0 of 0" says nothing about the body
+                watch->m_bodySent = sent;
+            watch->m_sinceActivity.restart();
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch] {
+            watch->m_answerStarted = true;
+            watch->m_sinceActivity.restart();
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [watch, reply, maxAnswerBytes](qint64 received, qint64) {
+            watch->m_sinceActivity.restart();
+            if (received > maxAnswerBytes && !watch->m_tooLarge) {
+                watch->m_tooLarge = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [watch] {
+            watch->m_silentMsAtError = watch->m_sinceActivity.elapsed();
+            watch->m_stageAtError = watch->stage();
+        });
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [watch] { watch->m_sslErrors = true; });
+        return watch;
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+    bool sslErrors() const { return m_sslErrors; }
 
     bool silentForWholeLimit(int limitMs) const
     {
         // Qt's timer and ours start a few instants apart: allow a little slack.
-        return limitMs > 0 && silentMsAtError >= limitMs - std::min(250, limitMs / 10);
-    }
+        return limitMs > 0 && m_silentMsAtError >= limitMs - std::min(250, limitMs / 10);
+    }
+
+    // What a timeout is called, by the stage in which the silence fell.
+    TransportErrorKind timeoutKind() const
+    {
+        switch (m_stageAtError) {
+        case Stage::connecting:
+            return TransportErrorKind::connectTimeout;
+        case Stage::sending:
+            return TransportErrorKind::sendTimeout;
+        case Stage::receiving:
+            break;
+        }
+        return TransportErrorKind::receiveTimeout;
+    }
+
+private:
+    enum class Stage {
+        connecting, // nothing has gone out yet
+        sending,    // part of the body is still to go
+        receiving,  // the answer is awaited or coming in
+    };
+
+    Stage stage() const
+    {
+        // A server may answer before it has read the whole body: from then on it is its turn.
+        if (m_answerStarted)
+            return Stage::receiving;
+        if (!m_requestSent && m_bodySent == 0)
+            return Stage::connecting;
+        return m_bodySent < m_bodySize ? Stage::sending : Stage::receiving;
+    }
+
+    qint64 m_bodySize = 0;
+    qint64 m_bodySent = 0;
+    bool m_requestSent = false;
+    bool m_answerStarted = false;
+    bool m_tooLarge = false;
+    bool m_sslErrors = false;
+    QElapsedTimer m_sinceActivity;
+    // Qt reports progress while it aborts: both are taken at the error itself.
+    qint64 m_silentMsAtError = 0;
+    Stage m_stageAtError = Stage::connecting;
 };
 
 struct DeleteLater {
@@ -67,24 +148,23 @@
     }
 }
 
-TransportError failureFor(const QNetworkReply &reply, const ReplyState &state)
+TransportError failureFor(const QNetworkReply &reply, const ReplyWatch &watch)
 {
     const QString detail = describe(reply.error());
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         // Qt reports its own inactivity limit (setTransferTimeout) as a cancellation: a request
-        // that was silent for the whole limit timed out. Whether the request had gone out tells
-        // a silent connect from a silent server.
-        if (reply.error() == QNetworkReply::TimeoutError || state.silentForWholeLimit(reply.request().transferTimeout())) {
+        // that was silent for the whole limit timed out. How far it had come tells a silent
+        // connect, a stalled upload and a silent server apart.
+        if (reply.error() == QNetworkReply::TimeoutError || watch.silentForWholeLimit(reply.request().transferTimeout())) {
             // Qt's own text ("Operation canceled") would mislead: the kind says it all.
-            return TransportError(state.requestSent ? TransportErrorKind::receiveTimeout
-                                                    : TransportErrorKind::connectTimeout);
+            return TransportError(watch.timeoutKind());
         }
         return TransportError(TransportErrorKind::cancelled, detail);
     case QNetworkReply::SslHandshakeFailedError:
-        return TransportError(state.sslErrors ? TransportErrorKind::badCertificate
-                                              : TransportErrorKind::connectionError,
+        return TransportError(watch.sslErrors() ? TransportErrorKind::badCertificate
+                                                : TransportErrorKind::connectionError,
                               detail);
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -153,36 +233,20 @@
         raw = manager->sendCustomRequest(request, verb, body);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
 
-    // Shared with the signal handlers, which may outlive this frame until the reply is deleted.
-    auto state = std::make_shared<ReplyState>();
-    // The same moments at which Qt restarts its transfer timer.
-    state->sinceActivity.start();
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [state] {
-        state->requestSent = true;
-        state->sinceActivity.restart();
-    });
-    QObject::connect(raw, &QNetworkReply::errorOccurred, raw, [state] { state->silentMsAtError = state->sinceActivity.elapsed(); });
-    QObject::connect(raw, &QNetworkReply::sslErrors, raw, [state] { state->sslErrors = true; });
-    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [state] { state->sinceActivity.restart(); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [state] { state->sinceActivity.restart(); });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [state, raw, maxAnswerBytes](qint64 received, qint64) {
-        state->sinceActivity.restart();
-        if (received > maxAnswerBytes && !state->tooLarge) {
-            state->tooLarge = true;
-            raw->abort();
-        }
-    });
+    // A GET goes out without a body, whatever was passed.
+    const qint64 bodySize = verb == "GET" ? 0 : body.size();
+    const auto watch = ReplyWatch::start(raw, bodySize, maxAnswerBytes);
 
     co_await raw;
 
-    if (state->tooLarge) {
+    if (watch->tooLarge()) {
         throw TransportError(TransportErrorKind::badResponse,
                              QStringLiteral("answer larger than %1 bytes").arg(maxAnswerBytes));
     }
     const QByteArray bytes = raw->isOpen() ? raw->readAll() : QByteArray();
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransferFailure(raw->error(), statusAttribute.isValid()))
-        throw failureFor(*raw, *state);
+        throw failureFor(*raw, *watch);
     if (!statusAttribute.isValid())
         throw TransportError(TransportErrorKind::badResponse, QStringLiteral("answer without an HTTP status"));
     Hop hop{statusAttribute.toInt(), bytes, raw->url(), {}};
